The voice gate's opening level, hold level and hangover length are public settings on the pipeline, but the gate tests run with their default values only. A gate that ignored the settings and used fixed numbers would still pass. We want test coverage for an opening level above and below the default, a hold level above and below the default, and a shorter hangover, including zero. The tests should also show that a frame loud enough to hold an open gate does not open a closed one. The existing default checks must stay as strict as they are.

`VoicePipeline` exposes `open_db`, `hold_db` and `hangover_frames` as plain public members, so a caller can tune the gate for a noisy room or a quiet microphone. `HangoverHoldAndClose` constructs a pipeline and feeds it frames without assigning any of them. Apart from their names and expected packet counts, its two rows differ only in `holdAtMinus56`, which decides whether one frame at -56 dBFS arrives after twenty quiet ones. Both rows therefore expect the gate to close after the same number of quiet frames, and `EXPECT_EQ(frame, 35)` has that number written in.

The consequence is that this test cannot tell a gate that reads its settings from one that has 35 and -56 compiled in. If somebody replaced `hangover_frames` by a literal inside `feed_mic_frame`, both rows would still pass. I expect the implementation to read the members, since they have no other evident purpose, so the new expectations should describe what it already does. The work is in the tests alone.

The hangover table is the natural place for the hold and hangover cases, because the counting loop below it is exactly what they need. A separate test would have to repeat that loop. So each row now carries `hangoverFrames`, `holdDb`, the level of the optional middle frame, and `framesToClose`, which replaces the literal 35. The boolean goes away because `middleDb` says both whether the extra frame exists and how loud it is. I use 0 for "no such frame", which is safe because no row wants a full-scale frame there.

Assigning the settings in every row has one trap. The first two rows currently prove the default values, and if the test simply wrote 35 and -56 into the pipeline, a changed default would go unnoticed. I therefore assert that a fresh pipeline has `hangover_frames` of 35 and `hold_db` of -56 before overwriting them. The first two rows then keep their full meaning.

For the hangover length I take 4 and 0. With 4, two loud frames have already left as one message, so the four quiet frames leave as two pairs and the fifth closes the gate with nothing waiting. The row expects 4 frames, 4 packets and 2 messages. A gate with a fixed 35 would instead give 35 frames, 35 packets and 18 messages, which are the values of the first row. With 0, the first quiet frame closes the gate, so all three expected numbers are 0.

For the hold level, one value on each side of the default is needed, because each side catches a different mistake. With `hold_db` at -70, a middle frame at -60 restarts the count, so the result equals the existing hold row: 35 frames, 36 packets and 18 messages. Under the default of -56 that same -60 frame would count as quiet, and the gate would close after 14 more frames instead of 35.

The opposite row sets `hold_db` to -50 and feeds the familiar -56 frame, which now counts as quiet. It is the 21st quiet frame in succession, so 14 more pass before the gate closes. Its packet is waiting when counting begins. Together with the 14 that makes 15 packets, sent as seven pairs and one last packet on the closing frame, hence 8 messages. With the default hold level the same input gives 35, 36 and 18, so the row separates the two behaviours clearly.

The opening level does not fit that table, because its question is about a closed gate and needs no counting until the end of a spurt. I give it a test of its own, with one level 1 dB below the limit and one 1 dB above. For `open_db` at -30, a frame at -31 must be refused although the default of -46 would accept it. For `open_db` at -60, a frame at -59 must open the gate although the default would refuse it. That row lowers `hold_db` to -70 as well, so that the hold level stays below the opening level, as a sensible configuration would have it.

Each row of that test feeds the refused level three times before the louder frame. The pre-roll keeps at most two frames, so the opening message should hold two of the refused frames and the opening one: three packets, numbered from 0. Checking this costs two lines and shows that frames refused under a changed limit are still treated as pre-roll.

The difference between holding and opening also deserves a direct check. The first row of the opening test uses the default limits with a frame at -47, which lies above the hold level of -56 but below the opening level of -46, and expects the gate to stay closed. The hangover test gets the same question after a real spurt: once the gate has closed, a -47 frame must give no message and leave `talking` false. That level is above every `holdDb` in the table, so a gate that used the hold level to reopen would fail in each row.

I deliberately avoid placing the new levels exactly on the moved limits. `FrameLevels` confirms that -46 and -56 come out without rounding error, because the tests at the default limits depend on it, and I have no such assurance for -30, -50, -60 or -70. The new levels are therefore at least 1 dB away from the limits they test, and `FrameLevels` only has to confirm that they are accurate to 0.01 dB. This leaves the comparison at the exact limit covered for the default values, which is enough, because the same comparison presumably serves any setting.

I leave out changes to a setting in the middle of a spurt. Whether a shortened hangover should close the gate at once, or apply to the next spurt, is a decision I would have to check against the implementation first, and a test should not settle it by accident. Each new case assigns its settings before the first frame, which is probably also how an application uses them.

@@ -49,6 +49,10 @@
   // rely on frames that sit right on its limits.
   EXPECT_EQ(frame_level(at_level(-46).data(), kFrameSamples), -46.0f);
   EXPECT_EQ(frame_level(at_level(-56).data(), kFrameSamples), -56.0f);
+  // The tests that set other limits keep at least 1 dB away from them, so close is enough here.
+  for (float db : {-29.0f, -31.0f, -45.0f, -47.0f, -59.0f, -60.0f, -61.0f}) {
+    EXPECT_NEAR(frame_level(at_level(db).data(), kFrameSamples), db, 0.01);
+  }
   EXPECT_NEAR(frame_level(test::tone(440, -20, kFrameSamples).data(), kFrameSamples), -20.0f, 0.05);
 }
 
@@ -90,28 +94,45 @@
 TEST(VoiceGate, HangoverHoldAndClose) {
   struct Case {
     const char* what;
-    bool holdAtMinus56;
+    int hangoverFrames;
+    float holdDb;
+    float middleDb;     // one frame of this level after 20 quiet ones; 0: no such frame
+    int framesToClose;  // quiet frames from then on that leave the gate open
     int packets, messages;
   } cases[] = {
       // 35 quiet frames go in 17 messages of 2; the 36th closes the gate and
       // sends the one left over, not itself.
-      {"hangover", false, 35, 18},
+      {"hangover", 35, -56, 0, 35, 35, 18},
       // -56 dBFS exactly holds the gate and starts the count again: its
       // packet and 35 more.
-      {"hold", true, 36, 18},
+      {"hold", 35, -56, -56, 35, 36, 18},
+      // Two pairs; the fifth quiet frame closes the gate with nothing left over.
+      {"short hangover", 4, -56, 0, 4, 4, 2},
+      // The first quiet frame closes the gate.
+      {"no hangover", 0, -56, 0, 0, 0, 0},
+      // -60 dBFS would be quiet at the default; here it starts the count again.
+      {"lower hold level", 35, -70, -60, 35, 36, 18},
+      // -56 dBFS is now the 21st quiet frame: its packet and 14 more, the
+      // last of them sent by the closing frame.
+      {"higher hold level", 35, -50, -56, 14, 15, 8},
   };
   for (const auto& c : cases) {
     VoicePipeline p;
+    // The first two rows stand for the defaults, so these must be what a new pipeline has.
+    ASSERT_EQ(p.hangover_frames, 35);
+    ASSERT_EQ(p.hold_db, -56.0f);
+    p.hangover_frames = c.hangoverFrames;
+    p.hold_db = c.holdDb;
     // Two loud frames open the gate and leave as one message, so nothing is waiting when the quiet
     // frames are counted.
     p.feed_mic_frame(at_level(-20).data());
     ASSERT_EQ(read(p.feed_mic_frame(at_level(-20).data())).packets, 2u);
-    if (c.holdAtMinus56) {
-      // Twenty quiet frames are fewer than the 35 the gate stays open for, and they leave in ten
-      // pairs. The -56 frame is then the odd packet: with 35 more that makes 36, or 18 messages,
-      // and the closing frame has nothing left to send.
+    if (c.middleDb != 0) {
+      // Twenty quiet frames are fewer than the 35 the gate stays open for in these rows, and they
+      // leave in ten pairs. The middle frame is then the odd packet. When it holds the gate, 35
+      // more make 36, or 18 messages, and the closing frame has nothing left to send.
       for (int i = 0; i < 20; ++i) p.feed_mic_frame(constant(0).data());
-      p.feed_mic_frame(at_level(-56).data());
+      p.feed_mic_frame(at_level(c.middleDb).data());
     }
     int packets = 0, messages = 0, frame = 0;
     for (;; ++frame) {
@@ -125,10 +146,13 @@
       if (!p.talking) break;
       ASSERT_LT(frame, 100);
     }
-    EXPECT_EQ(frame, 35) << c.what;
+    EXPECT_EQ(frame, c.framesToClose) << c.what;
     EXPECT_EQ(packets, c.packets) << c.what;
     EXPECT_EQ(messages, c.messages) << c.what;
     EXPECT_TRUE(p.feed_mic_frame(constant(0).data()).empty()) << c.what;
+    // -47 dBFS is above the hold level of every row, but a closed gate needs the opening level.
+    EXPECT_TRUE(p.feed_mic_frame(at_level(-47).data()).empty()) << c.what;
+    EXPECT_FALSE(p.talking) << c.what;
   }
 }
 
@@ -152,6 +176,34 @@
   EXPECT_EQ(s.first, before);
   p.feed_mic_frame(at_level(-20).data());
   EXPECT_EQ(read(p.feed_mic_frame(at_level(-20).data())).scope, 0);
+}
+
+TEST(VoiceGate, OpensAtTheLevelItIsSetTo) {
+  struct Case {
+    float openDb, holdDb;
+    float belowDb, aboveDb;  // 1 dB to either side of openDb
+  } cases[] = {
+      // The defaults: -47 dBFS would hold an open gate but does not open a closed one.
+      {-46, -56, -47, -45},
+      // -31 dBFS would open the gate at the default.
+      {-30, -56, -31, -29},
+      // -59 dBFS would not open it at the default.
+      {-60, -70, -61, -59},
+  };
+  for (const auto& c : cases) {
+    VoicePipeline p;
+    p.open_db = c.openDb;
+    p.hold_db = c.holdDb;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(p.feed_mic_frame(at_level(c.belowDb).data()).empty()) << c.openDb;
+      EXPECT_FALSE(p.talking) << c.openDb;
+    }
+    // The refused frames are pre-roll: the last two of them leave with the opening frame.
+    const Sent s = read(p.feed_mic_frame(at_level(c.aboveDb).data()));
+    EXPECT_TRUE(p.talking) << c.openDb;
+    EXPECT_EQ(s.first, 0) << c.openDb;
+    EXPECT_EQ(s.packets, 3u) << c.openDb;
+  }
 }
 
 TEST(VoiceGate, PacketNumbersWrap) {
